Token cutting loses text silently when a separator's position does not fit a 32-bit integer or points outside the text. The whole text comes back as the token and the variable is usually emptied, exactly as if no separator existed. Cutting at a byte set should work at any offset, and its delimiter should be set only once the cut has succeeded. The other searches should raise an exception that names the operation and the offending position, because a caller cannot otherwise tell a failed cut from a missing separator. Results for valid positions must stay the same.

CutAt treats position 0 as "no separator" and accepts every other value. It subtracts 1, converts the result to std::size_t and passes it to substr and erase. Both of those clamp a count that is too large, so a position outside the text produces no error. It produces the whole text as the token and normally an empty variable, which is the legitimate answer for a text without a separator.

Two places in this code can create such a position themselves. CutAtCharSet casts the iterator distance to std::int32_t and then adds 1. EarliestOfList casts at + 1 to std::int32_t. Neither checks that the value fits, although Needle reports its offset as std::size_t. PosCase and PosInfoFind also answer in 32 bits, so they probably have the same limit, but what they do beyond it still has to be checked.

Take a text whose only listed separator starts at offset 2147483648. EarliestOfList computes 2147483649, and the cast turns that into -2147483647 on the usual platforms. In CutAt the subtraction gives -2147483648, which becomes an enormous std::size_t on a 64-bit build. The token is then the entire text and everything after the separator is gone. With the new code, EarliestOfList throws std::out_of_range with the message "EarliestOfList: the match at offset 2147483648 is beyond the largest position 2147483647", and CutAtFirstOfList has not touched the variable by then.

For CutAtCharSet an exception would be the wrong answer, because nothing in its result needs a 32-bit position. It only narrows the offset to satisfy CutAt's parameter. So I make CutAt take a std::size_t offset, with kNoSeparator for an absent separator, and CutAtCharSet passes its offset directly. A delimiter at offset 2147483648 then gives a token of that many bytes and leaves the rest in the variable.

Where a search does return a 32-bit position, OffsetOf converts it in one place. It maps 0 to kNoSeparator and accepts a positive position only if the whole separator fits between that offset and the end of the text. Anything else throws. I write the length test as length <= textSize - at, after checking at <= textSize, so the comparison itself cannot wrap. This catches negative and past-the-end positions. It cannot recognise a wrong position that happens to lie inside the text, and I do not want to search a second time to prove the first search right.

The ordinary example shows that the change of unit is harmless. For "ab,cd" the comma is at position 3. Today at is 2, the token is "ab", and erasing 3 bytes leaves "cd". Now OffsetOf returns 2 and CutAt does the same substr and erase. If a search wrongly gave position 9 for that text, today's result would be the token "ab,cd" and an empty variable. CutFirst would instead throw "CutFirst: the search gave position 9 for a separator of 1 bytes in a text of 5 bytes".

EarliestOfList needs more care than a check at its cast. If it threw as soon as one item matched too far along, it would fail for a text in which a later item of the list occurs near the start, and that case works today. I therefore keep the best match as an offset and a view of the item, and call PositionOf only after the walk over the list. The views stay valid because they refer to separatorList, which outlives the walk. As a side effect, the item is copied into a std::string only once.

The narrowing of the searched text stays the same in substance. The old bound is earliest.count - 1 plus the item size minus 1, and the new bound is best plus the item size minus 1, which is the same number. An item that starts at the same offset as the best one still cannot match inside that range, so the item listed first keeps winning ties. The guard changes from a positive count to a comparison with kNoSeparator, so offset 0 still counts as a found match.

FirstToken has the same weakness, because it also converts position - 1 without a check and lets substr clamp it. It now goes through OffsetOf too. An absent separator yields kNoSeparator, which equals npos, so substr(0, npos) returns the whole text as before. CutFirstOutsideQuotes gets the same check with a separator length of 1.

The order of writes in CutAtCharSet matters as well. It stores the delimiter before it cuts, so if copying the token runs out of memory, the caller is left with a new delimiter and an uncut text. I read the byte into a local first, because the iterator is no longer valid after the erase, and assign it to delimiter once CutAt has returned. The branch without a delimiter only moves the string, so its order is harmless.

I choose std::out_of_range over returning an empty or whole token because these signatures have no room for a status, and every string they could return is already a valid answer. An assert would leave release builds with the silent loss. The cost is that an exception can now reach callers that expect none. The word sorting code calls CutAtFirstOfList in a loop until its text is empty, so whether something above it handles exceptions still has to be checked. For the inputs such callers rightly pass, no exception arises.

Tests should first pin what must not move: a separator at the very start and at the very end, a text with no separator, and two list items that start at the same offset. For EarliestOfList, a list whose first item occurs later than its second should still report the second item's position. The 32-bit boundary itself needs a text of more than 2 GB, so a test for it is better kept apart from the quick ones. There, offset 2147483646 should still give position 2147483647, and the next offset should throw.

@@ -1,13 +1,16 @@
 /*
- * Cuts tokens off the front of a string variable. A search finds the separator's 1-based position,
- * 0 when absent, and CutAt splits there, returning the token and erasing it together with the
+ * Cuts tokens off the front of a string variable. A search finds where the separator starts, if at
+ * all, and CutAt splits there, returning the token and erasing it together with the
  * separator from the variable. The variants differ only in how that position is found: a plain or
  * case-folded substring search, a byte set, the earliest item of a list, or a search that passes
- * over quoted stretches.
+ * over quoted stretches. A position that lies outside the text or does not fit 32 bits is reported
+ * as std::out_of_range, never treated as an absent separator.
  */
 #include "lib/text/tokens.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "lib/text/list_items.h"
 #include "lib/text/needle.h"
@@ -18,35 +21,66 @@
 namespace plevorin {
 namespace {
 
-// Takes the text before `position` (1-based; 0 = none) as the token and keeps what follows the
-// `skipped` bytes from there.
-std::string CutAt(std::string& text, std::int32_t position, std::size_t skipped) {
-  // Position 0 moves the whole text out as the token; the clear after the move leaves the variable
-  // in a defined empty state.
-  if (position == 0) {
+// The offset that stands for an absent separator.
+constexpr std::size_t kNoSeparator = std::string_view::npos;
+
+// The offset of a separator of `length` bytes that a search found at `position` (1-based; 0 = none)
+// in a text of `textSize` bytes. Throws when the separator would not lie inside the text.
+std::size_t OffsetOf(std::int32_t position, std::size_t length, std::size_t textSize,
+                     const char* operation) {
+  if (position == 0) return kNoSeparator;
+  if (position > 0) {
+    const std::size_t at = static_cast<std::size_t>(position) - 1;
+    if (at <= textSize && length <= textSize - at) return at;
+  }
+  throw std::out_of_range(std::string(operation) + ": the search gave position " +
+                          std::to_string(position) + " for a separator of " +
+                          std::to_string(length) + " bytes in a text of " +
+                          std::to_string(textSize) + " bytes");
+}
+
+// The 1-based position of the byte at `offset`. Throws when 32 bits cannot hold it.
+std::int32_t PositionOf(std::size_t offset, const char* operation) {
+  constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  if (offset >= kLargest) {
+    throw std::out_of_range(std::string(operation) + ": the match at offset " +
+                            std::to_string(offset) + " is beyond the largest position " +
+                            std::to_string(kLargest));
+  }
+  return static_cast<std::int32_t>(offset + 1);
+}
+
+// Takes the text before `offset` (0-based; kNoSeparator = none) as the token and keeps what follows
+// the `skipped` bytes from there.
+std::string CutAt(std::string& text, std::size_t offset, std::size_t skipped) {
+  // kNoSeparator moves the whole text out as the token; the clear after the move leaves the
+  // variable in a defined empty state.
+  if (offset == kNoSeparator) {
     std::string token = std::move(text);
     text.clear();
     return token;
   }
-  // E.g. text "ab,cd", position 3, skipped 1: at = 2, the token is "ab", and erasing 3 bytes
-  // leaves "cd".
-  const auto at = static_cast<std::size_t>(position - 1);
-  std::string token = text.substr(0, at);
-  text.erase(0, at + skipped);
+  // E.g. text "ab,cd", offset 2, skipped 1: the token is "ab", and erasing 3 bytes leaves "cd".
+  std::string token = text.substr(0, offset);
+  text.erase(0, offset + skipped);
   return token;
 }
 
 }  // namespace
 
 std::string CutFirst(std::string& text, std::string_view separator, bool caseSensitive) {
-  return CutAt(text, PosCase(separator, text, caseSensitive), separator.size());
+  const std::int32_t position = PosCase(separator, text, caseSensitive);
+  return CutAt(text, OffsetOf(position, separator.size(), text.size(), "CutFirst"),
+               separator.size());
 }
 
 std::string CutFirstComma(std::string& text) { return CutFirst(text, ",", true); }
 
 std::string FirstToken(std::string_view text, std::string_view separator, bool caseSensitive) {
   const std::int32_t position = PosCase(separator, text, caseSensitive);
-  return std::string(position == 0 ? text : text.substr(0, static_cast<std::size_t>(position - 1)));
+  // kNoSeparator is npos, with which substr keeps the whole text.
+  return std::string(
+      text.substr(0, OffsetOf(position, separator.size(), text.size(), "FirstToken")));
 }
 
 std::int32_t CutFirstInt(std::string& text, std::string_view separator) {
@@ -67,33 +101,42 @@
   const auto it = std::find_if(text.begin(), text.end(), [&](char c) { return set.Contains(c); });
   if (it == text.end()) {
     delimiter = '\0';
-    return CutAt(text, 0, 0);
+    return CutAt(text, kNoSeparator, 0);
   }
-  delimiter = *it;
-  // The iterator offset is 0-based, so +1 makes CutAt's 1-based position; the single delimiter
-  // byte is skipped.
-  return CutAt(text, static_cast<std::int32_t>(it - text.begin()) + 1, 1);
+  // The cut invalidates the iterator, so the byte is read before it; `delimiter` is set only after
+  // the cut has succeeded. The single delimiter byte is skipped.
+  const char found = *it;
+  std::string token = CutAt(text, static_cast<std::size_t>(it - text.begin()), 1);
+  delimiter = found;
+  return token;
 }
 
 StringAndCountT EarliestOfList(std::string_view text, std::string_view separatorList,
                                std::string_view listSeparator, bool caseSensitive) {
-  StringAndCountT earliest;
+  std::size_t best = kNoSeparator;
+  std::string_view bestItem;
   ForEachListItem(separatorList, listSeparator, [&](std::string_view item) {
     if (item.empty()) return false;
     // Only an occurrence that starts before the best one so far can win, so the search stops
     // where such an occurrence would have to end.
     std::string_view searched = text;
-    if (earliest.count > 0) {
-      // Keeps only bytes in which this item could start before the best offset: best count 5
-      // (offset 4) and item "ab" give 4 + 2 - 1 = 5 bytes, so "ab" can start at offset 3 at most.
+    if (best != kNoSeparator) {
+      // Keeps only bytes in which this item could start before the best offset: best offset 4
+      // and item "ab" give 4 + 2 - 1 = 5 bytes, so "ab" can start at offset 3 at most.
       // An equal start is excluded, which lets the item listed first win ties.
-      searched = text.substr(0, static_cast<std::size_t>(earliest.count - 1) + item.size() - 1);
+      searched = text.substr(0, best + item.size() - 1);
     }
     const std::size_t at = Needle(item, CaseOf(caseSensitive)).FindIn(searched);
-    if (at != Needle::npos) earliest = {std::string(item), static_cast<std::int32_t>(at + 1)};
+    if (at != Needle::npos) {
+      best = at;
+      bestItem = item;
+    }
     return false;
   });
-  return earliest;
+  if (best == kNoSeparator) return {};
+  // Converted only after the walk: a match too far along is no error when another item occurs
+  // earlier.
+  return {std::string(bestItem), PositionOf(best, "EarliestOfList")};
 }
 
 std::string CutAtFirstOfList(std::string& text, std::string_view separatorList,
@@ -101,7 +144,8 @@
   const StringAndCountT earliest = EarliestOfList(text, separatorList, listSeparator);
   // The matched item's own length is skipped, so the separator found is removed along with the
   // token.
-  return CutAt(text, earliest.count, earliest.text.size());
+  const std::size_t length = earliest.text.size();
+  return CutAt(text, OffsetOf(earliest.count, length, text.size(), "CutAtFirstOfList"), length);
 }
 
 std::string CutFirstOutsideQuotes(std::string& text, char separator, std::string_view quoteOpen,
@@ -114,7 +158,7 @@
   info.quoteOpen = quoteOpen;
   info.quoteClose = quoteClose;
   const std::int32_t position = PosInfoFind(info, std::string_view(&separator, 1), text);
-  return CutAt(text, position, 1);
+  return CutAt(text, OffsetOf(position, 1, text.size(), "CutFirstOutsideQuotes"), 1);
 }
 
 }  // namespace plevorin
